In the import window, a spreadsheet can be given to a tab only through the «Выбрать…» button and its file dialog. A clerk who already has the folder open must find the same file a second time. A file dragged from a file manager onto the servicemen tab or the orders tab should be read into that tab, just as if it had been chosen there. A drag of several files, or of a folder, should be refused. While an import is being written, a dropped file must not be taken. The button should mention the new way in its tool tip.

Each pane gets its file from one user action: the clicked signal of the `choose` button, which calls `this->choose(pane)`. The combos connected just below only read the current file again, through `reread(pane)`. Nothing next to them accepts a drag, and a QWidget refuses drops until `setAcceptDrops(true)` is called on it. A file dragged over the window therefore gets the "not allowed" cursor, and the user has to go through the dialog.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That changes the class declaration, and a handler on the whole window would still have to work out which pane was meant. The page passed to `buildPane` already answers that question, because it belongs to exactly one pane. I therefore put an event filter on the page: a small QObject in the anonymous namespace that takes a callback. It declares no signals or slots, so it needs neither `Q_OBJECT` nor moc. Its parent is the page, so it is deleted with the page.

The callback ends in `load(pane.kind, path)`. `load` is the public way of reading a file into the roster's or the orders' tab, and it puts the reason in the window's line when the file cannot be read. A dropped file that is no spreadsheet is therefore reported there, and I need no second error path. For the same reason I do not filter by file name ending. The reader decides what it can read, and a second list of endings would have to be kept in step with it.

What counts as a usable drag is decided in one helper, `draggedFile`. It returns a path only when the mime data holds exactly one URL, that URL is local, and `QFileInfo` says it is a file. A pane reads a single file, so with two files any choice between them would be a guess, and refusing the drag shows this before the button is released. The same helper runs for DragEnter and for Drop, so the two events apply the same rule.

Take a drag with the single URL `file:///data/roster.xlsx`, where that file exists, over the servicemen page. Today the page accepts no drops, so releasing the button does nothing. With the filter, DragEnter yields the path `/data/roster.xlsx` and is accepted, and Drop passes that path to the callback, which loads it as the servicemen file. With two URLs, or with `file:///data` naming a folder, `draggedFile` returns an empty string, the event is ignored, and the pane keeps the file it had.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The import only reads, so I set `Qt::CopyAction` explicitly and then call `accept()`, not `acceptProposedAction()`. DragMove needs no code of its own, since Qt carries the accepted state of DragEnter over to the moves that follow on the same widget.

Reading a large sheet may take a while, and on some platforms the program the file is dragged from waits until the drop handler returns. I therefore queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The path is captured by value. The pane is captured by reference, as the neighbouring lambdas already do. If the window is deleted before the queued call runs, Qt discards the call, because `this` is its context object.

The riskier case is a drop during the import. `startImport` passes the addresses of `rosterCheck` and `ordersCheck` to `write()`, together with the progress callback `told`, which processes events so that Cancel can be clicked. A load run from there would very probably replace those checks while `write()` is still reading them. The progress dialog is no sufficient guard, since such a dialog is usually shown only after a delay. I therefore turn `acceptDrops` off on both pages before `write()` and on again as soon as it returns, whatever the result is.

Turning the property off stops new drags, but a drag that was accepted before the import began could still deliver its Drop, because Qt sends it to the target it remembers. The filter therefore also checks `acceptDrops()` on the watched page and ignores the event when it is off. The pages are the only widgets that carry the filter, so the cast of `watched` to `QWidget` is safe. A viewer with a read-only connection may drop a file too, since this only reads it.

A test can send a QDragEnterEvent and then a QDropEvent with one file URL to a page, process events, and check that the pane's file field holds the path. It should repeat this on the orders page to pin down that the page decides the kind. Two URLs and a folder should leave DragEnter unaccepted. After `startImport()` returns, both pages should accept drops again. The button's text and its click handling stay as they are; it only gains a tool tip, because otherwise nobody would learn that dragging works.

@@ -20,18 +20,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Import;
 
@@ -43,6 +48,55 @@
 
 // The rows the width of a column is measured on (the rest are alike).
 constexpr int MEASURED_ROWS = 300;
+
+// The path of the file a drag carries; empty unless it is exactly one local file. Several files or
+// a folder are refused, because a pane reads a single file.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the page of a pane and hands its path on. It is a child of the page,
+// so it is deleted with the page.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *page, std::function<void(const QString &)> dropped)
+        : QObject(page)
+        , m_dropped(std::move(dropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A drag accepted earlier may still be dropped after the page has stopped taking files.
+        const bool takes = static_cast<QWidget *>(watched)->acceptDrops();
+        const QString path = takes ? draggedFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a move could let the source remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -154,6 +208,12 @@
         c->setEnabled(false);
 
     connect(choose, &QPushButton::clicked, this, [this, &pane] { this->choose(pane); });
+    choose->setToolTip(QStringLiteral("Файл можно и перетащить мышью на эту вкладку"));
+    // The call is queued so that the program the file is dragged from does not wait for the
+    // reading.
+    new FileDrop(page, [this, &pane](const QString &path) {
+        QMetaObject::invokeMethod(this, [this, &pane, path] { load(pane.kind, path); }, Qt::QueuedConnection);
+    });
     for (QComboBox *c : {pane.sheet, pane.encoding, pane.separator}) {
         // While shown() refills the combos, filling is set and their changes are ignored; a change
         // made by the user reads the file again with the new sheet or format.
@@ -430,8 +490,14 @@
     Written w;
     // The source is the roster's path, or the orders' path when only orders were read.
     const QString source = roster.file.path.isEmpty() ? orders.file.path : roster.file.path;
+    // told() processes events, and a file dropped meanwhile would replace the checks write() is
+    // reading, so the pages take no file until it returns.
+    for (QWidget *page : {ui->pageServicemen, ui->pageOrders})
+        page->setAcceptDrops(false);
     // Only a check that has something to write is passed; the other is passed as null.
     const bool ok = write(haveRoster ? &rosterCheck : nullptr, haveOrders ? &ordersCheck : nullptr, source, &w, told);
+    for (QWidget *page : {ui->pageServicemen, ui->pageOrders})
+        page->setAcceptDrops(true);
     progress.reset();
     const QString backup = w.backup.isEmpty()
                                ? QString()
